The icon tests check the scaled sizes of the 20 pixel and the 28 x 20 icons at 108 dpi alone, and no label there is redrawn at a second density. A size that is right at 108 dpi but wrong on another display would pass. Please cover one icon of each of the three sizes at 96, 120, 132 and 144 dpi as well, on labels that are painted repeatedly, growing and shrinking. The missing-picture test should also confirm that the picture really was drawn before its file goes away, and that a density change without a file leaves the label's size alone.

The table test paints a new QLabel for each case and compares it with the `w` and `h` of that case. The comment beside those two fields says what they are: the sizes at 108 dpi, where 24 becomes 27, 20 becomes 22.5 and then 22, and 28 becomes 31.5 and then 32. That is a good density for showing that halves round to the even integer, but it is a single point on the scale.

At that point, each designed size with a fraction rounds in one direction only. The 20 pixel size always goes down and the 28 pixel size always goes up. Suppose the scaling truncated the first and rounded the second up. At 108 dpi it would still give 22 and 32, so the table would pass although the rule is wrong.

A density of 132 dpi separates the two behaviours, because the factor is 1.375. There 20 becomes 27.5, whose even neighbour is 28, and 28 becomes 38.5, whose even neighbour is 38. The faulty scaling above would give 27 and 39, so both checks would fail. The 24 pixel size becomes exactly 33, with no rounding involved.

Around that value I want 96, 120 and 144 dpi, which all give whole numbers. At 96 dpi the designed sizes come back unchanged as 24, 20 and 28. At 120 dpi they are 30, 25 and 35, and at 144 dpi they are 36, 30 and 42. `DpiSizes` is documented as scaling from 96 dpi with halves to even, so these expectations follow from its contract and not from whatever the program happens to return.

One alternative is to add more size columns to the existing `Case` table. That would repeat the same three sizes for every id, although an id only selects a picture, a hint and one of those sizes. A separate test with one id per size is enough: "01" for 24 x 24, "03" for 20 x 20 and "16" for 28 x 20. A short comment at the table can tell the reader that other densities are checked elsewhere.

The table test creates its label inside the loop, so nothing carries over between cases. That suits its purpose, but it never shows what happens when a label that already has an icon is painted at another density. The new test therefore keeps three labels alive across all densities and paints 96 dpi a second time at the end. The labels first grow up to 144 dpi and then have to shrink: the wide one goes from 28 x 20 to 42 x 30 and back to 28 x 20. A size or pixmap left over from the previous paint would show up there.

Both tests need the same three checks: the label's size, the pixmap's size and the colour at the centre. I would rather move them into one fixture function, `expectDrawn`, than copy them. It keeps the `0xFFFFFF` mask, so the alpha byte is still ignored, and it keeps the failure text. One detail changes: a failed `ASSERT_EQ` now leaves only the helper, so the tooltip check and the remaining cases still run. The test is still reported as failed, and the `SCOPED_TRACE` in each loop still names the case or the density.

The same helper closes a small gap in the missing-picture test. After `picture("PosManu.png")` that test only checks that the label is 24 x 24, then deletes the file and expects a null pixmap. If `PaintIcon` resized the label but never set a pixmap, both expectations would hold, and the claim that a drawn picture disappears would be empty. Checking the drawn pixmap first gives the later null check its meaning. The size expectation stays at `QSize(24, 24)`.

That test is also the right place for one more combination. Once the file is gone, I paint id "24" at 144 dpi. With a picture the label would become 36 x 36, but `PaintIcon` is documented to leave the size alone when the picture is missing, so the label has to stay at 24 x 24 with a null pixmap. The present calls around the deletion all use 96 dpi, where a wrong resize would give 24 x 24 again and go unnoticed. The size check after the unreadable file still expects 24 x 24, which remains correct because this extra paint must not alter the label.

No behaviour of the program changes, and no existing expectation becomes weaker. No further include is needed, since the new test uses the same Qt classes and the same `DpiSizes::at` calls as the tests beside it. The colour check should be safe at the larger sizes too, because each picture has one solid colour and scaling it probably leaves the centre pixel unchanged, as the table test already expects at 108 dpi.

@@ -42,6 +42,15 @@
     img.fill(colourOf(file));
     ASSERT_TRUE(img.save(QString::fromStdString((dir_.path() / "system/Image" / file).string())));
   }
+  // The control has the given size and the picture of that file fills it.
+  static void expectDrawn(const QLabel& control, const std::string& file, QSize size) {
+    EXPECT_EQ(control.size(), size);
+    const QImage shown = control.pixmap().toImage();
+    ASSERT_EQ(shown.size(), size) << "the picture fills the control";
+    // Only the RGB bits are compared, leaving the alpha byte of the read-back pixel out.
+    EXPECT_EQ(shown.pixel(size.width() / 2, size.height() / 2) & 0xFFFFFF,
+              colourOf(file) & 0xFFFFFF);
+  }
   test::ScratchFolder dir_;
 };
 
@@ -51,7 +60,8 @@
   struct Case {
     const char* id;
     const char* file;
-    // 108 dpi is 1.125 times 96, and exact halves round to the even integer.
+    // 108 dpi is 1.125 times 96, and exact halves round to the even integer. Other densities have
+    // a test of their own below.
     int w, h;  // at 108 dpi: 24 -> 27, 20 -> 22.5 -> 22, 28 -> 31.5 -> 32
     const char* hint;
   };
@@ -79,12 +89,40 @@
     QLabel control;
     control.setToolTip("designed");
     PaintIcon(&control, c.id, d);
-    EXPECT_EQ(control.size(), QSize(c.w, c.h));
-    const QImage shown = control.pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(c.w, c.h)) << "the picture fills the control";
-    // Only the RGB bits are compared, leaving the alpha byte of the read-back pixel out.
-    EXPECT_EQ(shown.pixel(c.w / 2, c.h / 2) & 0xFFFFFF, colourOf(c.file) & 0xFFFFFF);
+    expectDrawn(control, c.file, QSize(c.w, c.h));
     EXPECT_EQ(control.toolTip().toStdString(), c.hint);
+  }
+}
+
+// One id of each icon size. The same three labels are painted at every density, so each paint has
+// to replace the size and the pixmap of the one before.
+TEST_F(Icons, EachIconSizeFollowsTheDensityItIsPaintedAt) {
+  struct Density {
+    int dpi;
+    int s24, s20, s28;  // the designed 24, 20 and 28 pixels at that density
+  };
+  const Density densities[] = {
+      {96, 24, 20, 28},
+      {120, 30, 25, 35},
+      // The halves go the other way than at 108 dpi: 20 -> 27.5 -> 28, 28 -> 38.5 -> 38.
+      {132, 33, 28, 38},
+      {144, 36, 30, 42},
+      // Once more, so that the labels have to shrink as well as grow.
+      {96, 24, 20, 28},
+  };
+  picture("LeftBtn.png");
+  picture("MimBtn.png");
+  picture("percent100.png");
+  QLabel icon24, icon20, icon28;
+  for (const Density& s : densities) {
+    SCOPED_TRACE(s.dpi);
+    const DpiSizes d = DpiSizes::at(s.dpi);
+    PaintIcon(&icon24, "01", d);
+    expectDrawn(icon24, "LeftBtn.png", QSize(s.s24, s.s24));
+    PaintIcon(&icon20, "03", d);
+    expectDrawn(icon20, "MimBtn.png", QSize(s.s20, s.s20));
+    PaintIcon(&icon28, "16", d);
+    expectDrawn(icon28, "percent100.png", QSize(s.s28, s.s20));
   }
 }
 
@@ -103,10 +141,15 @@
   PaintIcon(&control, "24", DpiSizes::at(96));
   // Once a file is there, the control takes the id's size at 96 dpi, 24 x 24, even though its size
   // had been fixed before.
-  EXPECT_EQ(control.size(), QSize(24, 24));
+  expectDrawn(control, "PosManu.png", QSize(24, 24));
   std::filesystem::remove(dir_.path() / "system/Image/PosManu.png");
   PaintIcon(&control, "24", DpiSizes::at(96));
   // Repainting after the file is gone clears the earlier pixmap instead of leaving it on screen.
+  EXPECT_TRUE(control.pixmap().isNull());
+
+  // At another density the size stays too: with a picture the control would become 36 x 36.
+  PaintIcon(&control, "24", DpiSizes::at(144));
+  EXPECT_EQ(control.size(), QSize(24, 24));
   EXPECT_TRUE(control.pixmap().isNull());
 
   // A file that is there but is no picture.
